The relay tests promise that a hung loop fails its test instead of stalling the run, but several waits have no limit. After its time-out, `end()` still blocks if the loop ignores the port's hangup. One test runs the loop on its own thread, the exit-signal test waits for its child without a bound, and a loop still running at `TearDown` is waited for indefinitely. A failed `fork` also goes unnoticed. Make these waits bounded, report a failed `fork` as such, have `send_all` fail rather than block, and cover the time-out behaviour with tests.

The comment on `kLimit` says it bounds every wait in these tests, so that a hung loop fails its test and does not stall the run. That promise matters most when the relay regresses, because then a developer needs a named failing test and not a silent run that someone has to kill. Several waits do not keep the promise, and they break it in exactly the situations for which the bound exists.

The first is in `end()`. It waits `kLimit` for the future, and on a time-out it records a failure, closes the port's far end and calls `running_.get()`. That call has no limit. It returns only if the loop notices the hangup, so the fallback assumes that the hung loop still watches its port. A loop stuck in a blocking write, or spinning without looking at the port, keeps `get()` waiting for good.

For such a loop the present lines behave like this: after 20 seconds "the loop did not end" is recorded, the far end closes, and the test thread then blocks with no further output. What I want is a second wait, again of 20 seconds, and then a definite end. The total is at most about 40 seconds.

The question is what to do once the second wait runs out. The thread works on `s_`, `port_` and `relay_`, which are members of the fixture, so the fixture cannot be destroyed while the thread lives. The future comes from `std::async`, so its destructor waits for the thread as well. Returning some status from `end()` would therefore only move the stall to the fixture's destruction. Ending the program with `std::abort()` is the honest choice there.

I did consider moving the loop's state to the heap and detaching the thread, so that later tests could still run. That would change how every test reaches its session and port, and a stray thread could still write to file descriptor 2 or react to a signal meant for a later test. It is too much machinery for a loop that has already ignored both its normal ending and a hangup.

The last message before the abort has to be readable. `CapturedStderr` redirects descriptor 2 to a temporary file, so anything printed on standard error may vanish with that file. I write the message to standard output and flush it explicitly, because `std::abort()` need not flush stdio buffers. Plain output also still appears when a test intercepts failures through the GoogleTest SPI macros, which would swallow an `ADD_FAILURE`.

The second gap is `KeyboardThatCannotBeRead`, which calls `relay.loop()` on the test's own thread because the loop ends at once. That reasoning holds only while the code is right. If the read error were ever retried, nothing could interrupt the test. `start()` can take the keyboard descriptor as an argument, with the existing form passing `keyboard_[0]`, and the test can then use `start(not_a_keyboard)` and `end()`. The capture of standard error still works, since it acts on the whole process and not on one thread. The expected status 1 and the "read from user: " prefix stay.

The third is a loop that is still running when the test body leaves. `TearDown` then closes the keyboard and screen descriptors under the loop, and the destruction of `running_` waits without a limit. `get()` leaves a future invalid, so `running_.valid()` is true in `TearDown` exactly when a started loop was never collected. In that case I hang up the port and call `end()` before any descriptor is closed, so the loop normally ends at once and otherwise falls under the same bounds.

The fourth is the child in `ASecondSignalOnTheWayOutEndsAtOnce`. The test exercises the signal handling itself, so a handler that blocks is a plausible regression, and `waitpid` with no options would wait for it indefinitely. `waitpid` has no time-out, so I poll it with `WNOHANG` and a 2 millisecond sleep between attempts. When the deadline passes, the helper sends `SIGKILL`, reaps the child and answers false. Using `SIGALRM` to interrupt a blocking wait would be a poor fit, since it is one of the signals that mevo handles.

The same test has a quieter flaw around `fork`. If `fork` fails, `child` is -1 and the call becomes `waitpid(-1, &status, 0)`. With no children this returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the test finally complains that exit status 0 is not the wanted `SIGTERM` or 1. That points at the signal code when the real cause is a failed `fork`.

Asserting `child >= 0` directly after `fork` reports the right cause, and it also becomes a safety condition. The new helper calls `kill(child, SIGKILL)` on a time-out, and `kill` with -1 addresses every process the user may signal. The assertion must therefore come before the helper is reached. In the child itself the value is 0, so the assertion passes there and changes nothing.

`send_all` is the smallest case. It makes one `write` and requires the full count, but on a blocking socket with a full buffer the call waits before the comparison can fail. Its descriptors are ends of socket pairs, so `send` with `MSG_DONTWAIT` fits: when there is room the result is the same, and when there is none it returns -1 or a short count, which the existing assertion reports. The texts sent here are small, so I expect no difference in a healthy run.

The time-out paths need tests of their own, because in a passing run nothing else goes through them. Waiting 20 seconds for each would be unreasonable, so `end()` and the child helper take an optional limit, and a constant of 50 milliseconds serves the tests that let it run out on purpose. The wait after the hangup keeps the full `kLimit` even then, since a busy machine must not turn a deliberately short first bound into an abort.

Three cases pin this down. An idle loop with the short limit must record "the loop did not end", caught with `EXPECT_NONFATAL_FAILURE`, and then return 1 because of the hangup. A test that starts a loop and leaves must finish through `TearDown`. A child that sleeps must be reported as not ended, and its wait status must show `SIGKILL`. That child sleeps 60 seconds and not forever, so it cannot linger if the test program dies in between. I leave the abort itself untested, since provoking it would need a loop that really ignores its port. The wording of the `kLimit` comment also has to become more exact and name the waits it covers: on a loop, on a child and for bytes.

@@ -1,5 +1,6 @@
 // The relay loop over descriptors: keyboard and screen as socket pairs and pipes, the port a
 // stand-in over a socket pair; its endings, the exit signals and the exit path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "capture.h"
 #include "exit_path.h"
@@ -26,8 +30,11 @@
 
 using mevotest::FakePort;
 
-// Bound for every wait in these tests, so a hung loop fails its test instead of stalling the run.
+// Bound for every wait on a loop, on a child or for bytes, so a hang fails its test instead of
+// stalling the run.
 constexpr auto kLimit = std::chrono::seconds(20);
+// For the tests that let a bound run out on purpose.
+constexpr auto kShortLimit = std::chrono::milliseconds(50);
 
 // Reads fd until `want` bytes have come or the bound passes.
 std::string read_for(int fd, std::size_t want) {
@@ -57,9 +64,29 @@
 }
 
 void send_all(int fd, const std::string& text) {
-  // One write must take the whole text; a failed ASSERT here leaves only this helper, and the test
-  // goes on.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // One send must take the whole text, and a full socket buffer fails it rather than blocking; a
+  // failed ASSERT here leaves only this helper, and the test goes on.
+  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_DONTWAIT),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Waits for the child to end and answers whether it did so within the bound, its wait status in
+// *status. A child still running then is killed and reaped. `child` must be a real process id:
+// kill() takes -1 for every process there is.
+bool wait_for_child(pid_t child, int* status, std::chrono::milliseconds limit = kLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  // waitpid has no time-out of its own; with WNOHANG it answers 0 while the child runs, and is
+  // asked again after a short sleep.
+  while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == child;
 }
 
 // Keyboard and screen are socket pairs: element [0] goes to the loop, element [1] stays with the
@@ -72,6 +99,12 @@
     s_.screen_fd = screen_[0];
   }
   void TearDown() override {
+    // get() leaves the future invalid, so a valid one is a loop whose test left before end(). It
+    // goes first, while the descriptors it works on are still open.
+    if (running_.valid()) {
+      port_.close_far();
+      end();
+    }
     // Descriptors set to -1 by close_keyboard() are skipped, so none is closed twice.
     for (int fd : {keyboard_[0], keyboard_[1], screen_[0], screen_[1]}) {
       if (fd >= 0) {
@@ -81,19 +114,33 @@
   }
   // Runs a fresh relay's loop on a thread; end() waits for it within the bound, else forces
   // it out by hanging up the port.
-  void start() {
+  void start() { start(keyboard_[0]); }
+  // The same with another descriptor as the keyboard.
+  void start(int user_in) {
     // A new Relay on every start, so nothing from an earlier run in the same test carries over.
-    relay_.emplace(s_, port_, keyboard_[0]);
+    relay_.emplace(s_, port_, user_in);
     running_ = std::async(std::launch::async, [this] { return relay_->loop(); });
   }
-  int end() {
-    // On time-out the failure is recorded and the port's far end is closed; a port hangup ends the
-    // loop (see PortHangupEndsWithStatusOne), so get() can return.
-    if (running_.wait_for(kLimit) != std::future_status::ready) {
+  int end(std::chrono::milliseconds limit = kLimit) {
+    // On time-out the failure is recorded and the port's far end is closed; a port hangup ends a
+    // loop that still watches its port (see PortHangupEndsWithStatusOne).
+    if (running_.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "the loop did not end";
       port_.close_far();
+      // The hangup gets the full bound, however short the first one was.
+      if (running_.wait_for(kLimit) != std::future_status::ready) {
+        give_up();
+      }
     }
     return running_.get();
+  }
+  // The loop's thread cannot be stopped and still uses this fixture, and get() as well as the
+  // future's destructor would wait for it without limit; so the whole run ends here.
+  [[noreturn]] static void give_up() {
+    // Standard output, since a test may be catching standard error; abort() need not flush it.
+    std::fputs("the loop did not end at the port's hangup either; the run stops here\n", stdout);
+    std::fflush(stdout);
+    std::abort();
   }
   void close_keyboard() {
     ::close(keyboard_[1]);
@@ -173,15 +220,29 @@
   ::close(read_only);
 }
 
+TEST_F(RelayLoop, ALoopPastItsBoundIsForcedOut) {
+  // Nothing is typed and nothing arrives, so only the hangup made by end() can end this loop.
+  start();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = end(kShortLimit), "the loop did not end");
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(RelayLoop, ALoopLeftRunningIsEndedAtTearDown) {
+  // No end() here: TearDown must find the loop and end it, or this test does not finish.
+  start();
+  EXPECT_TRUE(running_.valid());
+}
+
 TEST_F(RelayLoop, KeyboardThatCannotBeRead) {
   mevotest::TempDir dir;
-  // A directory opens but cannot be read, so the loop's first keyboard read fails; the loop runs
-  // on this thread because it ends at once.
+  // A directory opens but cannot be read, so the loop's first keyboard read fails; the loop still
+  // runs on a thread, so that end() bounds one that goes on regardless.
   const int not_a_keyboard = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(not_a_keyboard, 0);
-  mevo::Relay relay(s_, port_, not_a_keyboard);
   mevotest::CapturedStderr err;
-  EXPECT_EQ(relay.loop(), 1);
+  start(not_a_keyboard);
+  EXPECT_EQ(end(), 1);
   EXPECT_EQ(err.text().rfind("read from user: ", 0), 0u) << err.text();
   ::close(not_a_keyboard);
 }
@@ -211,6 +272,8 @@
   for (const Case& c : {Case{false, SIGTERM}, Case{true, 1}}) {
     // A child process, so that a signal which ends a process does not end the test runner.
     pid_t child = ::fork();
+    // A failed fork stops here: -1 means any child to waitpid and every process to kill.
+    ASSERT_GE(child, 0);
     if (child == 0) {
       mevo::install_exit_signals();
       if (c.exiting) {
@@ -220,12 +283,27 @@
       ::_exit(mevo::pending_exit_signal());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for_child(child, &status)) << "the child did not end";
     // Asserts a normal exit: a child killed by SIGTERM would fail here rather than compare
     // statuses.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.want);
   }
+}
+
+TEST(ChildWait, AChildPastItsBoundIsKilled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Far longer than the bound, yet not for ever, should the test program die meanwhile.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(wait_for_child(child, &status, kShortLimit));
+  // The status is that of the kill, so the child was reaped and none is left behind.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class ExitPath : public ::testing::Test {
